The monthly technician list in the shop summary shows each technician only by the stored name. Two technicians with the same name give two rows that nobody can tell apart, in no settled order, and one without a name gives a row with blank text. The services and commission on such rows cannot be assigned to a person at a glance.

When names in the month's list coincide, ignoring letter case, accents and spare spaces, show the technician's code after the name. Show a nameless technician by code, after the named ones. Other names should read as they do today.

The technician query in `le_resumo_loja` groups by `codigo_tecnico` and takes `max(nome_tecnico)` as the name, so the list holds one row per code. The loop then copies that text straight into `TecnicoNoMes::nome`. The grouping is right, because two people who share a name must not have their commissions added together. The weakness is that the name is the only text describing the person, and nothing makes it unique or even present.

Take codes 7 and 12, both stored as "José Silva", and code 15 with a null name. Today the list holds "José Silva" twice, and the third row has an empty `nome`, since `Recordset` reads a null as empty text. The query says `order by 2`, which sorts on the name alone, so the two equal rows may come in either order. Someone comparing commissions cannot even rely on the position of a row between one reading and the next.

With the change, the same data gives "José Silva (7)", "José Silva (12)" and "Técnico 15", in that order. The code is the right thing to show because it is already in every row, it is what the query groups by, and it therefore differs between any two rows. A technician whose name is unique in the list, say "Ana", keeps exactly the text that was read.

I want the distinction made in `nome` itself. `TecnicoNoMes` already carries `codigo`, so a window could build the label, but then each reader of the summary would need to detect the coincidence for itself. Doing it once, after the list is complete, keeps the structure as it is and gives every consumer the same text. Always adding the code would be simpler, but it would clutter the usual case where names are already distinct, and it would change text that reads well today.

The comparison should follow the eye rather than strict equality. "João Lima" and "JOAO  LIMA" are different strings, but on a panel they are easily taken for the same person. `chave_busca` already turns text into lower case without accents, and it is the program's own notion of equal names in searches, so I reuse it on `simplified()` text, which also collapses spare spaces. That key serves only for counting. The label keeps the stored spelling, trimmed at the ends so that the code follows it neatly.

I considered doing this in SQL with a window count over the grouped rows. That would make the statement harder to read, even with the database's own `chave_busca` function there to apply the accent and case rules in the query. The list is already in memory and holds only the technicians with services in the month, so two short passes over it cost nothing worth measuring. The query itself only needs the code as a second sort key, which settles the order of identical names.

Nameless rows need their own step, and it has to come first. A `stable_partition` moves them behind the named ones without disturbing the database's order within either group, so I do not have to reproduce its collation in C++. They then receive "Técnico" and their code before the counting starts. This matters in an odd case: if somebody is really registered as "Técnico 15" under code 3, the count sees two equal keys and the rows become "Técnico 15 (3)" and "Técnico 15 (15)". A name made only of spaces is treated as missing too, because it looks just as blank.

The count covers only the technicians in this month's list. If code 12 has no services this month, code 7 appears simply as "José Silva", and next month the code may appear again. I accept that, because the label only has to separate rows standing side by side, and looking up technicians outside the list would need another statement. An empty list passes through both steps untouched. The counts and amounts are not involved, as only the text and the position of a row can change.

A test should pin down the example above, with its labels and its order, plus a pair differing only in case and accents, and a unique name that stays untouched. It should also check that each row keeps its own `codigo`, `servicos`, `valor` and `comissao` after the nameless rows move, since whole rows must travel together. Any code that looks up a technician by `nome` instead of `codigo` would notice the longer text; that is probably not done anywhere, but it still has to be checked.

@@ -1,7 +1,11 @@
 #include "resumoloja.h"
+#include "busca.h"
 #include "sessao.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,39 @@
         r.insert(int(rs.inteiro(QStringLiteral("ano")) * 12 + rs.inteiro(QStringLiteral("mes")) - 1),
                  rs.dinheiroOpcional(QStringLiteral("total")).value_or(Dinheiro()));
     return r;
+}
+
+// Whether the technician's name, as stored, shows nothing.
+bool sem_nome(const TecnicoNoMes& t)
+{
+    return t.nome.trimmed().isEmpty();
+}
+
+// The name as the eye compares it: letter case, accents and spare spaces
+// make no difference.
+QString chave_nome(const TecnicoNoMes& t)
+{
+    return chave_busca(t.nome.simplified());
+}
+
+// Makes every row of the list tell its technician: one without a name goes
+// after the others and is named by the code; names that coincide get the
+// code after them. Any other name stays as it was read.
+void distingue_tecnicos(QList<TecnicoNoMes>& tecnicos)
+{
+    const auto primeiroSemNome = std::stable_partition(tecnicos.begin(), tecnicos.end(),
+                                                       [](const TecnicoNoMes& t) { return !sem_nome(t); });
+    for (auto t = primeiroSemNome; t != tecnicos.end(); ++t)
+        t->nome = QStringLiteral("Técnico %1").arg(t->codigo);
+
+    // counted with the names just given, which may coincide with a stored one
+    QMap<QString, int> vezes;
+    for (const TecnicoNoMes& t : std::as_const(tecnicos))
+        ++vezes[chave_nome(t)];
+    for (TecnicoNoMes& t : tecnicos) {
+        if (vezes.value(chave_nome(t)) > 1)
+            t.nome = t.nome.trimmed() + QStringLiteral(" (%1)").arg(t.codigo);
+    }
 }
 
 } // namespace
@@ -67,12 +104,14 @@
     rs.abre(QStringLiteral("select codigo_tecnico, max(nome_tecnico) as nome, count(*) as servicos, sum(valor) as valor, "
                            "sum(valor_comissao) as comissao from servico_por_tecnico "
                            "where data >= ? and data < ? and codigo_tecnico is not null and codigo_cliente <> 1 and concluida = 1 "
-                           "group by codigo_tecnico order by 2"),
+                           "group by codigo_tecnico order by 2, 1"),
             {esteMes, fim});
     for (; !rs.eof(); rs.moveNext())
         r.tecnicos << TecnicoNoMes{qint32(rs.inteiro(QStringLiteral("codigo_tecnico"))), rs.texto(QStringLiteral("nome")),
                                    int(rs.inteiro(QStringLiteral("servicos"))),
                                    rs.dinheiroOpcional(QStringLiteral("valor")).value_or(Dinheiro()),
                                    rs.dinheiroOpcional(QStringLiteral("comissao")).value_or(Dinheiro())};
+    // the rows are one per code, but the reader sees the name
+    distingue_tecnicos(r.tecnicos);
     return r;
 }
